The ribbon can show its texts only in Bulgarian, so someone who does not read Bulgarian cannot tell one command from another. We want an option to run the program with English ribbon labels and tooltips. Setting the environment variable RIBBON_LANGUAGE to "en" before starting the program should select English, ignoring letter case and surrounding spaces. With the variable unset or holding any other value, the ribbon must look exactly as it does today. The choice holds for the whole run, and a resource id that has no text today must still have none in either language.

The ribbon takes its texts from one table, which StringTable builds and TryGetRibbonResourceString searches by resource id. The entries for 60105 and 60106 are Bulgarian, and the others are probably Bulgarian too. The lookup receives an id and an output string and consults nothing else, so no setting can make it return another language.

The descriptors do not stand in the way. They hold resource ids, not texts, and -1 stands for a text that a command does not have. That indirection is exactly what a second language needs: the same id can lead to a different text while the command list stays as it is. So I want the language choice in the lookup and not in BuildApplicationRibbonMarkup.

One alternative is a second list of descriptors with its own range of ids for English. That would duplicate every command row, and whoever looks up the "APPLICATION" list would have to know which list to ask for. The unit test also compares descriptors with expected ids, so the existing rows have to keep their numbers. A second table under the same ids avoids both problems.

Another alternative is a language parameter on the lookup functions. Their declarations are shared with the ribbon unit, which calls RibbonResourceString with just an id to fill FLabelDescription and FTooltipTitle. The language is a property of the whole run and not of one call, so a parameter would only make every caller repeat the same answer. I keep the signatures and let the lookup find out the language itself.

For the switch I choose an environment variable, RIBBON_LANGUAGE. It needs no change in the program's startup code and no stored setting, and it can be set for a single launch. Following the system locale would be less work for the user, but it would change the ribbon on any machine that already runs with an English locale. Today's users must see no difference, so English has to be requested explicitly.

The accepted value is "en". I trim the value and compare it without regard to case, so "EN" and "en " both work. The trailing space is a realistic case, because a Windows command line that sets a variable and starts a program after && easily stores the space in the value. Anything else, including "en_US", "bg" or an empty value, selects Bulgarian. An exact rule is easier to explain than a guess based on the first two letters.

I read the variable once and keep the result in a function-local static. If it were read on every lookup, a change of the environment during the run could leave some captions in one language and some in the other. Reading on first use also avoids any dependence on the order of static initialisation, which matters here because kApplicationMarkupBuilt already runs code before main.

The Bulgarian table remains the authority on which ids exist. The lookup searches it first, and a miss still clears the output and returns false, whatever the language. Only after a hit does it ask for the English text, with the Bulgarian text as the default. If somebody later adds an id to the Bulgarian table and forgets the English one, the command shows a Bulgarian caption, which is better than an empty button.

The result is easy to follow for 60106. At present TryGetRibbonResourceString(60106, out) sets out to "Лог на действията" and returns true, whatever the environment holds. With RIBBON_LANGUAGE set to "en" it will set out to "Actions log" and return true. With the variable unset, the English table is not consulted and out is again "Лог на действията".

The missing case is just as important. For the id -1, which the descriptors use for an absent text, the present lookup finds no entry, clears out and returns false. With English selected, the Bulgarian search still comes first and still fails, so the result is the same cleared string and false. A command without a tooltip description therefore does not gain one by switching languages.

Access keys need a little care. The comment on the present table says that an '&' in a text marks the key that AssignKeyTips prefers for that caption, and it gives 60013 as the example. The English text for 60013 has to carry its own mark, so I write it as "E&xit". The other English captions have no mark, and AssignKeyTips probably picks keys from their letters, so the key tips can differ between the languages. That is natural, since the captions themselves differ.

For the wording I follow the command names where they help: CmdSalesSummary gets "Sales summary" for its label 60024 and its tooltip title 60025, and "Summarised sales data" for 60026. The label for 60004 becomes the neutral "About this program". The labels should stay short, because the ribbon has limited width, while the tooltip descriptions can be full phrases.

Some comments have to change along with the code. The opening line speaks of one string table, and so does the CmdSalesSummary example among the descriptors; both become wrong once there are two. I also want the comment on the descriptor arguments to say that a text id has an entry in both languages, because that is where somebody adding a command will look. StringTable itself becomes BulgarianStringTable, so that the lookup reads unambiguously.

Tests should pin down the default first: with the variable unset, the existing checks of the texts have to hold unchanged. An English check needs its own process with RIBBON_LANGUAGE set before the first lookup, because the choice is kept afterwards. It should compare a label such as 60106, the marked text of 60013 and the miss for -1. A further run with " EN " should select English, and one with "bg" should give the Bulgarian texts.

@@ -1,8 +1,10 @@
-// The ribbon command table and string table.
+// The ribbon command table and the string tables, Bulgarian and English. The ribbon is
+// Bulgarian unless the environment variable RIBBON_LANGUAGE is "en".
 
 #include "RibbonMarkup.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -81,7 +83,8 @@
 
     TRibbonMarkupElementList* list = TRibbonMarkupElementList::Create(QStringLiteral("APPLICATION"));
     // Arguments follow the descriptor's order: name, id, label title, label description, tooltip
-    // title, tooltip description. -1 means the command has no such text.
+    // title, tooltip description. -1 means the command has no such text. Any other text id has
+    // an entry in both string tables below, the Bulgarian and the English one.
     const auto add = [list](const char* name, int id, int label, int labelDescription, int tooltipTitle,
                             int tooltipDescription) {
         list->Add(TRibbonMarkupElement(QString::fromLatin1(name), id, label, labelDescription, tooltipTitle,
@@ -93,7 +96,7 @@
     add("CmdReports", CmdReports, 60022, -1, -1, -1);
     add("CmdTableSalesGroup", CmdTableSalesGroup, 60023, -1, -1, -1);
     // Example: CmdSalesSummary (7) takes its label from 60024 and its tooltip title and
-    // description from 60025 and 60026, all in the string table; its label description is -1.
+    // description from 60025 and 60026, all in the string tables; its label description is -1.
     add("CmdSalesSummary", CmdSalesSummary, 60024, -1, 60025, 60026);
     add("CmdChooseDb", CmdChooseDb, 60029, -1, -1, -1);
     add("CmdSalePayments", CmdSalePayments, 60032, -1, 60033, 60034);
@@ -122,7 +125,19 @@
 // The list exists from program initialisation on, before any window is created.
 const bool kApplicationMarkupBuilt = (BuildApplicationRibbonMarkup(), true);
 
-const QHash<int, QString>& StringTable()
+// Whether this run shows the ribbon in English: RIBBON_LANGUAGE is "en", ignoring case and
+// surrounding spaces. Any other value, or none, means Bulgarian.
+bool IsEnglishRibbon()
+{
+    // Read once, on the first text asked for, so that one ribbon never mixes two languages
+    // because the environment changed during the run.
+    static const bool english =
+        qEnvironmentVariable("RIBBON_LANGUAGE").trimmed().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english;
+}
+
+// The default texts. This table also decides which resource ids exist, in either language.
+const QHash<int, QString>& BulgarianStringTable()
 {
     // Built once on first use; the keys are the resource ids used by the descriptors above. An '&'
     // in a text, as in 60013, marks the access key that AssignKeyTips prefers for that caption.
@@ -187,17 +202,89 @@
     return table;
 }
 
+// The English texts, under the same resource ids. An id left out here falls back to its
+// Bulgarian text; an id that only this table has is never found.
+const QHash<int, QString>& EnglishStringTable()
+{
+    // Built once, on the first text asked for in an English run. An '&' marks the access key,
+    // as in the Bulgarian texts.
+    static const QHash<int, QString> table = {
+        {60001, QStringLiteral("System")},
+        {60002, QStringLiteral("System")},
+        {60003, QStringLiteral("System")},
+        {60004, QStringLiteral("About this program")},
+        {60013, QStringLiteral("E&xit")},
+        {60022, QStringLiteral("Tables")},
+        {60023, QStringLiteral("Sales")},
+        {60024, QStringLiteral("Sales summary")},
+        {60025, QStringLiteral("Sales summary")},
+        {60026, QStringLiteral("Summarised sales data")},
+        {60029, QStringLiteral("Choose database")},
+        {60032, QStringLiteral("Payments")},
+        {60033, QStringLiteral("Sales payments")},
+        {60034, QStringLiteral("Data on the payments for sales")},
+        {60037, QStringLiteral("Sales details")},
+        {60038, QStringLiteral("Sales details")},
+        {60039, QStringLiteral("Detailed sales data")},
+        {60042, QStringLiteral("Returned sales")},
+        {60043, QStringLiteral("Returned sales")},
+        {60046, QStringLiteral("Revoked sales")},
+        {60047, QStringLiteral("Revoked sales")},
+        {60050, QStringLiteral("Nomenclatures")},
+        {60051, QStringLiteral("Items")},
+        {60052, QStringLiteral("Items / services")},
+        {60053, QStringLiteral("Nomenclature of the items and services")},
+        {60056, QStringLiteral("Customers / Suppliers")},
+        {60057, QStringLiteral("Customers / Suppliers")},
+        {60058, QStringLiteral("Nomenclature of the customers and suppliers")},
+        {60061, QStringLiteral("Operation types")},
+        {60062, QStringLiteral("Operation types")},
+        {60063, QStringLiteral("Types of operations (document types)")},
+        {60066, QStringLiteral("Payment types")},
+        {60067, QStringLiteral("Payment types")},
+        {60068, QStringLiteral("Payment types defined in the system")},
+        {60071, QStringLiteral("Stores")},
+        {60072, QStringLiteral("Stores")},
+        {60073, QStringLiteral("Stores (warehouses) defined in the system")},
+        {60076, QStringLiteral("Workplaces")},
+        {60077, QStringLiteral("Workplaces")},
+        {60080, QStringLiteral("Users")},
+        {60081, QStringLiteral("Users")},
+        {60082, QStringLiteral("Users defined in the system")},
+        {60085, QStringLiteral("User roles")},
+        {60086, QStringLiteral("User roles")},
+        {60089, QStringLiteral("User rights")},
+        {60090, QStringLiteral("User rights")},
+        {60091, QStringLiteral("User rights")},
+        {60094, QStringLiteral("Tools")},
+        {60095, QStringLiteral("Export to spreadsheet")},
+        {60096, QStringLiteral("Export to spreadsheet")},
+        {60097, QStringLiteral("Export the data of the currently selected report to a spreadsheet")},
+        {60100, QStringLiteral("Export to CSV")},
+        {60101, QStringLiteral("Export to CSV")},
+        {60102, QStringLiteral("Export the data of the currently selected report to CSV")},
+        {60105, QStringLiteral("Tools")},
+        {60106, QStringLiteral("Actions log")},
+    };
+    return table;
+}
+
 } // namespace
 
 bool TryGetRibbonResourceString(int resourceId, QString& out)
 {
-    // A missing id, including -1, clears out and returns false.
-    const auto it = StringTable().constFind(resourceId);
-    if (it == StringTable().constEnd()) {
+    // A missing id, including -1, clears out and returns false. The Bulgarian table is asked
+    // first in either language, so the language never changes which ids are found.
+    const auto it = BulgarianStringTable().constFind(resourceId);
+    if (it == BulgarianStringTable().constEnd()) {
         out.clear();
         return false;
     }
-    out = *it;
+    // A text without a translation is shown in Bulgarian rather than left empty.
+    if (IsEnglishRibbon())
+        out = EnglishStringTable().value(resourceId, *it);
+    else
+        out = *it;
     return true;
 }
 
